Looking up the entry at an exact slot is worked out in more than one way. EraseDirectoryEntry repeats the slot check that EntryAtSlot already makes, and ChangeableEntryAtSlot turns a found pointer into a position and back. EraseDirectoryEntry also renumbers a name index that it then throws away when the directory becomes small. Simplify both functions so they are easier to follow, with the same results for callers.

EntryAtSlot already answers the question "is there an entry at exactly this slot": it returns a pointer on a match and nullptr otherwise. EraseDirectoryEntry asks the same question by itself. It takes the position from FirstEntryFrom, then tests it against Entries.size() and compares the Slot found there. ChangeableEntryAtSlot does use EntryAtSlot, but then subtracts Entries.data() from the pointer and indexes Entries with the difference, which only leads back to the same element without the const. Neither is wrong, but the exact-match rule stands in two places, and the pointer arithmetic hides a plain change of constness.

In ChangeableEntryAtSlot I cast the const away from what EntryAtSlot returns. This is sound because the function receives a non-const DriveDirectory, so the elements of its Entries vector are not const objects; nullptr passes through the cast unchanged. I could write a second, non-const search instead, but that would repeat the rule I want to keep in one place. The warning about MatchName and Slot stays in the comment, since fat_files.cpp and host_folder.cpp change entries through this pointer.

EraseDirectoryEntry can then start from EntryAtSlot and return on nullptr. It still needs a position for the vector erase and for the index, so one subtraction remains there, where it serves a purpose. It has to happen before the erase, and the pointer must not be used afterwards. Making position a std::uint32_t at once matches the element type of SortedByName and removes the later cast. With slots 0, 2 and 5, erasing slot 3 today gets position 2 from FirstEntryFrom, finds Slot 5 there and returns; with EntryAtSlot it gets nullptr and returns. Erasing slot 5 gives position 2 either way.

The tail of the function has its steps in an awkward order. With 49 indexed entries at slots 0 to 48, erasing slot 10 removes position 10 from SortedByName, lowers the numbers 11 to 48 by one, and then clears the whole index because 48 entries remain. If I test the size directly after the vector erase, the index is cleared at once and the end state is the same. This also makes the separate return for an empty SortedByName unnecessary. A small directory without an index leaves through the size test, and for a larger one whose index is empty, both std::erase and the loop have nothing to do.

When the directory stays above the limit, the order of the remaining steps still matters: the erased position has to leave the index before the higher numbers are lowered, so I keep that comment. With 60 indexed entries at slots 0 to 59, erasing slot 10 leaves 59 numbers, and the former 11 to 59 become 10 to 58, as they do now. Tests should pin down that case, the step from 49 to 48 entries with an empty index afterwards, and an absent slot that leaves both vectors untouched. A further check should confirm that ChangeableEntryAtSlot returns the same address as EntryAtSlot, and nullptr for a missing slot.

@@ -94,14 +94,11 @@
   return at != directory.Entries.end() && at->Slot == slot ? &*at : nullptr;
 }
 
-// Looks the entry up through the const search, then turns its address into a position to reach it
-// through the changeable directory. MatchName and Slot must not be altered through the result,
-// since the index and the order of Entries depend on them.
+// Casting the const away is sound because the caller's directory is itself changeable. MatchName
+// and Slot must not be altered through the result, since the index and the order of Entries
+// depend on them.
 DriveEntry* ChangeableEntryAtSlot(DriveDirectory& directory, std::uint32_t slot) {
-  const DriveEntry* entry = EntryAtSlot(directory, slot);
-  if (entry == nullptr)
-    return nullptr;
-  return &directory.Entries[static_cast<std::size_t>(entry - directory.Entries.data())];
+  return const_cast<DriveEntry*>(EntryAtSlot(directory, slot));
 }
 
 std::size_t FirstEntryFrom(const DriveDirectory& directory, std::uint32_t slot) {
@@ -147,20 +144,21 @@
 
 // A slot that no entry has leaves the directory as it was.
 void EraseDirectoryEntry(DriveDirectory& directory, std::uint32_t slot) {
-  const std::size_t position = FirstEntryFrom(directory, slot);
-  if (position >= directory.Entries.size() || directory.Entries[position].Slot != slot)
+  const DriveEntry* entry = EntryAtSlot(directory, slot);
+  if (entry == nullptr)
     return;
-  directory.Entries.erase(directory.Entries.begin() + static_cast<std::ptrdiff_t>(position));
-  if (directory.SortedByName.empty())
+  const auto position = static_cast<std::uint32_t>(entry - directory.Entries.data());
+  directory.Entries.erase(directory.Entries.begin() + position);
+  // Back at 48 entries the index is dropped, and look-ups walk Entries again.
+  if (directory.Entries.size() <= LinearSearchEntries) {
+    directory.SortedByName.clear();
     return;
+  }
   // The erased position must leave the index before the others are lowered; otherwise the entry
   // after it would take the same number and be removed too.
-  std::erase(directory.SortedByName, static_cast<std::uint32_t>(position));
+  std::erase(directory.SortedByName, position);
   for (std::uint32_t& index : directory.SortedByName) {
     if (index > position)
       --index;
   }
-  // Back at 48 entries the index is dropped, and look-ups walk Entries again.
-  if (directory.Entries.size() <= LinearSearchEntries)
-    directory.SortedByName.clear();
 }
